In the room records of a saved game, neighbouring fields of one type are written by looping over a braced list of values and read back by looping over a braced list of field addresses, storing through a pointer. Other such runs, like a tile's x and y, are spelled out one call per field. The two styles make `WriteRoom` and `ReadRoom` hard to compare, although their order must agree exactly. Runs of s32 or f32 fields should read as plain field lists in both functions, with mismatched field types still rejected by the compiler. The saved bytes and the loaded values must stay the same.

`WriteRoom` and `ReadRoom` are two halves of one format without tags, so the only thing that keeps them in agreement is that they name the same fields in the same order with the same types. Whoever changes a room record has to put the two functions side by side and compare them. The form of the code should make that comparison easy, and at present it does not.

The writer handles several runs of fields with a loop such as `for (float f : {g.hspeed, g.vspeed, g.xscale, g.yscale}) Buffer_WriteF32(b, f);`. The reader mirrors it with `for (float* f : {&g.hspeed, &g.vspeed, &g.xscale, &g.yscale}) *f = Buffer_ReadF32(b);`. The reader's version builds a list of addresses just to store four numbers, so the field names sit among ampersands and the real action is a dereference at the end of the line.

The same functions also spell out other runs by hand. A tile's `x` and `y` take two calls, as do its `xscale` and `yscale`. The room's `width`, `height` and `speed` are a loop in the writer but three separate assignments in the reader. None of this is wrong, but the same idea has three shapes, and the two halves do not always use the same one.

What I want is one call per run, with the fields as ordinary arguments. Variadic templates with a fold over the comma operator give exactly that: `WriteS32Fields(b, v.portX, v.portY, v.portWidth, v.portHeight)` on one side and `ReadS32Fields` with the same four names on the other. The reading helpers take references, so the call sites need neither an address nor a dereference.

Order is the first thing to get right, because each call moves the buffer's position. A fold over the built-in comma operator evaluates its operands from left to right, so the fields are handled in the order of the arguments. Making the buffer calls themselves arguments of some other function would not be safe, since the order in which function arguments are evaluated is unspecified. The buffer functions therefore belong inside the fold and nowhere else.

The second concern is types. The pointer lists have one merit: an `int32_t*` loop cannot accept the address of a float. A plain template would lose that, because a float passed to an s32 writer would be converted silently, and an s32 read would be stored into a float just as silently. So each helper carries a `static_assert` that its fields are exactly `int32_t` or exactly `float`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The view rectangle is the odd case. Its four fields are floats in memory but whole s32 numbers in the save, so neither the plain s32 helper nor the plain f32 helper fits. I give this conversion its own pair, `WriteF32FieldsAsS32` and `ReadF32FieldsFromS32`. The writing one keeps `Real_TruncateToInt32`, and the reading one keeps the cast back to float. The names state the change of type at the call site, where somebody comparing the halves needs to see it.

A concrete view shows that the result holds. With `viewX` 12.75, `viewY` 0, `viewWidth` 640 and `viewHeight` 480, the present loop writes the s32 values 12, 0, 640 and 480, and the reader stores 12.0, 0.0, 640.0 and 480.0. The new pair applies the same truncation and the same cast to the same fields in the same order, so it writes those four numbers and gives back those four floats. The fraction is still lost, as the comment beside it says.

A background with `hspeed` 2, `vspeed` 0, `xscale` 1 and `yscale` 1.5 is the plain case. Today the four numbers go out as f32 in that order and come back through four pointers. With `WriteF32Fields` and `ReadF32Fields` the buffer receives 2, 0, 1 and 1.5 through four `Buffer_WriteF32` calls as before, and each field is assigned from its own `Buffer_ReadF32` call. The alignment of the position is unaffected, because values still go through the buffer one at a time.

I considered a single helper that picks the format from the type of each argument, so that a whole background could be one call. It would be shorter, but the stored format would then follow silently from a declaration in another header: turning a field from `int32_t` into `float` would change the save without any sign here. Keeping s32 and f32 in the helper's name makes the format explicit, and the assertion turns such a change into a compile error.

I also thought about one shared field list that serves both writing and reading. That would remove the duplication altogether, but it does not fit this record well. The writer puts out the creation code's text, whereas the reader drops that text and keeps the resource's code. The view rectangle converts differently in each direction, and the tile count sizes a vector only when reading. Such a list would need exceptions for all of these, which is more machinery than the readability problem justifies.

Fields that stand alone keep their direct calls: the view's `angle`, the tile's `depth` and `id`, and `blend` followed by `alpha`, which differ in type. Booleans also stay with `WriteBool` and `ReadBool`, since they never used the pointer lists and at most two of them stand together. One comment has to follow the code: the note about both speeds coming before both scales says that `ReadRoom` lists its pointers in the same order, and it should speak of fields instead.

Nothing changes for callers. `Game_SaveBuffer`, `Game_Load` and the rest keep their signatures, and the format keeps version 852, so existing saves still load. `Game_CheckSave` reads the same format and needs no change as long as the bytes stay the same. The helpers are templates in the unnamed namespace of this file, so they add no name that other code can see.

The risk worth testing is a swapped or dropped field, because two neighbouring numbers of one type can change places without any error. A useful test gives each field of a background, a view and a tile a distinct value, saves, loads and compares them one by one, with `viewX` at 12.75 expected to return as 12.0. Saving again after the load and comparing the two buffers is a weaker check, because a field dropped alike on both sides would pass it. Comparing against fixed bytes would catch that case too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/app/game_variables.h"
@@ -86,6 +87,42 @@
 double ReadF64(IBuffer* buffer) { return Buffer_ReadNumber(buffer, eBuffer_F64); }
 bool ReadBool(IBuffer* buffer) { return Buffer_ReadS32(buffer) != 0; }
 
+// Runs of neighbouring fields of one type, written or read one after the other in the order of the
+// arguments. The assertions refuse a field of another type, which would otherwise be converted
+// without notice.
+template <typename... Fields>
+void WriteS32Fields(IBuffer* buffer, const Fields&... fields) {
+    static_assert((std::is_same_v<Fields, int32_t> && ...), "every field must be an int32_t");
+    (Buffer_WriteS32(buffer, fields), ...);
+}
+template <typename... Fields>
+void ReadS32Fields(IBuffer* buffer, Fields&... fields) {
+    static_assert((std::is_same_v<Fields, int32_t> && ...), "every field must be an int32_t");
+    ((fields = Buffer_ReadS32(buffer)), ...);
+}
+template <typename... Fields>
+void WriteF32Fields(IBuffer* buffer, const Fields&... fields) {
+    static_assert((std::is_same_v<Fields, float> && ...), "every field must be a float");
+    (Buffer_WriteF32(buffer, fields), ...);
+}
+template <typename... Fields>
+void ReadF32Fields(IBuffer* buffer, Fields&... fields) {
+    static_assert((std::is_same_v<Fields, float> && ...), "every field must be a float");
+    ((fields = Buffer_ReadF32(buffer)), ...);
+}
+
+// The same for float fields that the format keeps as s32, truncated on the way out.
+template <typename... Fields>
+void WriteF32FieldsAsS32(IBuffer* buffer, const Fields&... fields) {
+    static_assert((std::is_same_v<Fields, float> && ...), "every field must be a float");
+    (Buffer_WriteS32(buffer, Real_TruncateToInt32(fields)), ...);
+}
+template <typename... Fields>
+void ReadF32FieldsFromS32(IBuffer* buffer, Fields&... fields) {
+    static_assert((std::is_same_v<Fields, float> && ...), "every field must be a float");
+    ((fields = static_cast<float>(Buffer_ReadS32(buffer))), ...);
+}
+
 void SetCaption(GameCaption which, const std::string& text) {
     RefString* record = RefString::Create(text.c_str());
     Game_SetCaption(which, record);
@@ -212,7 +249,7 @@
 
 void WriteRoom(IBuffer* b, const CRoom& room) {
     WriteText(b, room.caption.c_str());
-    for (int32_t n : {room.width, room.height, room.speed}) Buffer_WriteS32(b, n);
+    WriteS32Fields(b, room.width, room.height, room.speed);
     WriteBool(b, room.persistent);
     // The colour travels as its raw 32 bits; ReadRoom casts it back to the signed field.
     Buffer_WriteU32(b, static_cast<uint32_t>(room.colour));
@@ -222,12 +259,11 @@
         WriteBool(b, g.visible);
         WriteBool(b, g.foreground);
         Buffer_WriteS32(b, g.background);
-        Buffer_WriteF32(b, g.x);
-        Buffer_WriteF32(b, g.y);
+        WriteF32Fields(b, g.x, g.y);
         WriteBool(b, g.htiled);
         WriteBool(b, g.vtiled);
-        // Both speeds come before both scales, and ReadRoom lists its pointers in the same order.
-        for (float f : {g.hspeed, g.vspeed, g.xscale, g.yscale}) Buffer_WriteF32(b, f);
+        // Both speeds come before both scales, and ReadRoom lists its fields in the same order.
+        WriteF32Fields(b, g.hspeed, g.vspeed, g.xscale, g.yscale);
         Buffer_WriteS32(b, g.blend);
         Buffer_WriteF32(b, g.alpha);
     }
@@ -236,21 +272,18 @@
         WriteBool(b, v.enabled);
         // The view rectangle loses its fraction in a save: a viewX of 12.75 is written as 12 and
         // comes back as 12.0.
-        for (float f : {v.viewX, v.viewY, v.viewWidth, v.viewHeight}) Buffer_WriteS32(b, Real_TruncateToInt32(f));
-        for (int32_t n : {v.portX, v.portY, v.portWidth, v.portHeight}) Buffer_WriteS32(b, n);
+        WriteF32FieldsAsS32(b, v.viewX, v.viewY, v.viewWidth, v.viewHeight);
+        WriteS32Fields(b, v.portX, v.portY, v.portWidth, v.portHeight);
         Buffer_WriteF32(b, v.angle);
-        for (int32_t n : {v.borderH, v.borderV, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId})
-            Buffer_WriteS32(b, n);
+        WriteS32Fields(b, v.borderH, v.borderV, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId);
     }
     Buffer_WriteS32(b, static_cast<int32_t>(room.tiles.size()));
     for (const RoomTile& t : room.tiles) {
-        Buffer_WriteF32(b, t.x);
-        Buffer_WriteF32(b, t.y);
-        for (int32_t n : {t.background, t.sourceLeft, t.sourceTop, t.width, t.height}) Buffer_WriteS32(b, n);
+        WriteF32Fields(b, t.x, t.y);
+        WriteS32Fields(b, t.background, t.sourceLeft, t.sourceTop, t.width, t.height);
         Buffer_WriteF32(b, t.depth);
         Buffer_WriteS32(b, t.id);
-        Buffer_WriteF32(b, t.xscale);
-        Buffer_WriteF32(b, t.yscale);
+        WriteF32Fields(b, t.xscale, t.yscale);
         Buffer_WriteS32(b, t.blend);
         Buffer_WriteF32(b, t.alpha);
         WriteBool(b, t.visible);
@@ -324,9 +357,7 @@
     // From here the reads follow WriteRoom value by value; the fields set above are not taken from
     // the record.
     room->caption = ReadText(b);
-    room->width = Buffer_ReadS32(b);
-    room->height = Buffer_ReadS32(b);
-    room->speed = Buffer_ReadS32(b);
+    ReadS32Fields(b, room->width, room->height, room->speed);
     room->persistent = ReadBool(b);
     room->colour = static_cast<int32_t>(Buffer_ReadU32(b));
     room->showColour = ReadBool(b);
@@ -335,11 +366,10 @@
         g.visible = ReadBool(b);
         g.foreground = ReadBool(b);
         g.background = Buffer_ReadS32(b);
-        g.x = Buffer_ReadF32(b);
-        g.y = Buffer_ReadF32(b);
+        ReadF32Fields(b, g.x, g.y);
         g.htiled = ReadBool(b);
         g.vtiled = ReadBool(b);
-        for (float* f : {&g.hspeed, &g.vspeed, &g.xscale, &g.yscale}) *f = Buffer_ReadF32(b);
+        ReadF32Fields(b, g.hspeed, g.vspeed, g.xscale, g.yscale);
         g.blend = Buffer_ReadS32(b);
         g.alpha = Buffer_ReadF32(b);
     }
@@ -348,24 +378,21 @@
         v.enabled = ReadBool(b);
         // Saved as whole numbers, so they have to be read as s32 and then converted; an f32 read
         // would misinterpret the bytes.
-        for (float* f : {&v.viewX, &v.viewY, &v.viewWidth, &v.viewHeight}) *f = static_cast<float>(Buffer_ReadS32(b));
-        for (int32_t* n : {&v.portX, &v.portY, &v.portWidth, &v.portHeight}) *n = Buffer_ReadS32(b);
+        ReadF32FieldsFromS32(b, v.viewX, v.viewY, v.viewWidth, v.viewHeight);
+        ReadS32Fields(b, v.portX, v.portY, v.portWidth, v.portHeight);
         v.angle = Buffer_ReadF32(b);
-        for (int32_t* n : {&v.borderH, &v.borderV, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.cameraId})
-            *n = Buffer_ReadS32(b);
+        ReadS32Fields(b, v.borderH, v.borderV, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId);
     }
     const int32_t tiles = Buffer_ReadS32(b);
     // The cast relies on the earlier check of the counts: a negative number would turn into a huge
     // size here.
     room->tiles.resize(static_cast<size_t>(tiles));
     for (RoomTile& t : room->tiles) {
-        t.x = Buffer_ReadF32(b);
-        t.y = Buffer_ReadF32(b);
-        for (int32_t* n : {&t.background, &t.sourceLeft, &t.sourceTop, &t.width, &t.height}) *n = Buffer_ReadS32(b);
+        ReadF32Fields(b, t.x, t.y);
+        ReadS32Fields(b, t.background, t.sourceLeft, t.sourceTop, t.width, t.height);
         t.depth = Buffer_ReadF32(b);
         t.id = Buffer_ReadS32(b);
-        t.xscale = Buffer_ReadF32(b);
-        t.yscale = Buffer_ReadF32(b);
+        ReadF32Fields(b, t.xscale, t.yscale);
         t.blend = Buffer_ReadS32(b);
         t.alpha = Buffer_ReadF32(b);
         t.visible = ReadBool(b);
